The record list test states only a count for each prepared response. Beyond that count and whether the read failed, it compares the background reader with the in-place one. If both return the wrong builds, the wrong order or the wrong kind of failure, the test still passes, and nobody checks the warning about records left out. Each row should state which builds come out and in what order, the expected failure kind and any warning due from both readers. Please also cover a list with a single readable record and a response that failed on the way.

The test feeds one prepared response to readRecordList and to readRecordListInBackground and compares the two results. The only outside expectation in a row is the records column, which holds a count, or -1 for a failure. From it the test derives two checks on inBackground: hasError must equal records < 0, and the size of the data must equal the count. Everything else, from data to statusCode, is compared with inPlace and with nothing independent.

That comparison is weaker than it looks, because readRecordListInBackground does its work by calling readRecordList on another thread. A mistake in the shared reading code therefore reaches both sides in the same form, and comparing them cannot reveal it. The count was put there to guard against this, but it guards only the number of records and the success flag.

Take the row "some of unexpected shape", which expects 858 records from builds(1'000, 7). Suppose the shared code returned the readable builds in reverse. Both results would hold 858 builds, both would be successes, and both data members would be equal, so the present checks pass. With the expected build numbers in the row, the list has to begin 1000, 999, 998, 997, 996, 995, 993, because 994 is a multiple of 7 and is left out. A reversed result begins with 1 and fails.

The failure rows have the same gap. For "not a list" the row says only -1. If both readers reported defaultError instead of formatError, hasError would still be true, the size would still be 0 and the two errorType values would still match. Once the row carries FailureKind(APIErrors::formatError) and inBackground.errorType is compared with it, that mistake shows. For the refusal the expected kind is empty, because the service did answer and only the status, detail and errors describe what happened.

I identify builds by number rather than by key or name. The row with malformed elements already depends on the build number being read, since a number of the wrong type is what makes those elements unreadable. So numbersOf collects buildNumber from the records, with -1 for a record that has none. No expected number is below 1, so a missing number cannot pass for a real one. The full comparison of data with inPlace stays, so the other members are still compared between the two readers.

The expected numbers come from a small helper, readableNumbers, which counts down from the same count and skips the multiples of the same step. Writing out 858 or 10,000 numbers by hand is not practical. The helper never touches the JSON or the readers, so it cannot pick up a reading mistake. I keep the literal counts in the rows as well, because they are a second statement that does not depend on the helper's arithmetic.

The warning is the remaining part of the outcome that no row states. When records are left out, readRecordList logs one line with the list name, the number left out and the total. When the answer is not a list at all, it logs a different line. For 1,000 builds with a step of 7 the text is "the builds list: 142 of 1000 records left out (unexpected shape)", since 1000 minus 858 is 142. For the three unreadable elements it is 3 of 3, and it is logged although the result is a failure.

QTest::ignoreMessage suits this, because despite its name it fails the test when the announced message never arrives. I announce the text once before each reader, so two warnings are needed for the row to pass. The background reader logs from its own thread, but the announcement is made before that thread starts, and waitFor returns only after the task has ended. An alternative is a message handler of my own that records every line, but it would need shared storage and a lock across threads. The price of the simpler way is that an unexpected extra warning is still only printed and does not fail the row.

Two more rows are worth having once the columns exist. builds(2, 2) gives a malformed build 2 followed by a readable build 1, so the expected result is a success with one record, the number 1, and a warning of 1 of 2. This sits right beside "none readable", where the list does fail, and together they fix the boundary between a partial success and a formatError.

The other row is a response that had already failed on the way, made with APIResponse<QJsonValue>::failure and timeOutError. The present refusal row has no errorType set, so no row shows that an existing kind survives the change of payload type. If it were replaced by formatError on both sides, the comparison between the readers would not notice, while the stated kind does. No warning is announced for it, as the reader returns before it looks at any list.

On the Qt side, the optional failure kind becomes a column type, so I declare it as a metatype next to the response type, under a short alias that also keeps the rows readable. The comment at the top of the test has to follow, because it says that a row states only how many records come out. None of the existing comparisons is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Feeds the same prepared response to readRecordList and readRecordListInBackground and requires
  * equal results field by field. The helpers build responses by hand, so no server is involved.
- * Each row also states how many records should come out, so two readers that fail in the same way
- * do not pass.
+ * Each row also states how many records should come out, which builds they are, the kind of failure
+ * and the warning that is due, so two readers that go wrong in the same way do not pass.
  */
 #include "builds/models/build.h"
 #include "commons/http/record_list.h"
@@ -16,6 +16,9 @@
 using Builds = APIResponse<QList<Build>>;
 // Needed for whole responses to be a column of the test table.
 Q_DECLARE_METATYPE(APIResponse<QJsonValue>)
+// The errorType a row expects; empty for a success and for a refusal by the service.
+using FailureKind = std::optional<APIErrors>;
+Q_DECLARE_METATYPE(FailureKind)
 
 namespace {
 
@@ -38,6 +41,26 @@
     return list;
 }
 
+// The numbers of the well-formed builds in builds(count, malformedEvery), in list order.
+QList<qint64> readableNumbers(int count, int malformedEvery)
+{
+    QList<qint64> numbers;
+    for (int number = count; number > 0; --number) {
+        if (malformedEvery == 0 || number % malformedEvery != 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers of the builds that were read; -1 stands for a build without one.
+QList<qint64> numbersOf(const QList<Build>& records)
+{
+    QList<qint64> numbers;
+    for (const Build& build : records)
+        numbers.append(build.buildNumber.value_or(-1));
+    return numbers;
+}
+
 APIResponse<QJsonValue> answer(const QJsonValue& body)
 {
     return APIResponse<QJsonValue>::success(body);
@@ -53,17 +76,37 @@
     void backgroundReadingMatchesReadingInPlace_data()
     {
         QTest::addColumn<APIResponse<QJsonValue>>("response");
-        QTest::addColumn<qsizetype>("records"); // -1 for a failure
+        QTest::addColumn<qsizetype>("records");     // -1 for a failure
+        QTest::addColumn<QList<qint64>>("numbers"); // of the builds read, in order
+        QTest::addColumn<FailureKind>("failure");
+        QTest::addColumn<QString>("warning"); // due from each reader; empty when none is
 
-        QTest::newRow("ten thousand builds") << answer(builds(10'000, 0)) << qsizetype(10'000);
-        QTest::newRow("some of unexpected shape") << answer(builds(1'000, 7)) << qsizetype(858);
+        QTest::newRow("ten thousand builds")
+            << answer(builds(10'000, 0)) << qsizetype(10'000) << readableNumbers(10'000, 0)
+            << FailureKind() << QString();
+        QTest::newRow("some of unexpected shape")
+            << answer(builds(1'000, 7)) << qsizetype(858) << readableNumbers(1'000, 7)
+            << FailureKind() << "the builds list: 142 of 1000 records left out (unexpected shape)";
+        // One readable record is enough for a success.
+        QTest::newRow("one readable")
+            << answer(builds(2, 2)) << qsizetype(1) << QList<qint64>{1} << FailureKind()
+            << "the builds list: 1 of 2 records left out (unexpected shape)";
         // An empty list is a success with no records, not a failure.
-        QTest::newRow("empty list") << answer(QJsonArray()) << qsizetype(0);
-        QTest::newRow("not a list") << answer(QJsonObject{{"detail", "x"}}) << qsizetype(-1);
+        QTest::newRow("empty list") << answer(QJsonArray()) << qsizetype(0) << QList<qint64>()
+                                    << FailureKind() << QString();
+        QTest::newRow("not a list")
+            << answer(QJsonObject{{"detail", "x"}}) << qsizetype(-1) << QList<qint64>()
+            << FailureKind(APIErrors::formatError) << "the builds list is not a list";
         // No element is an object. Some unreadable records are passed over, but a list without a
         // single readable one is a failure.
         QTest::newRow("none readable")
-            << answer(QJsonArray{1, "two", QJsonValue::Null}) << qsizetype(-1);
+            << answer(QJsonArray{1, "two", QJsonValue::Null}) << qsizetype(-1) << QList<qint64>()
+            << FailureKind(APIErrors::formatError)
+            << "the builds list: 3 of 3 records left out (unexpected shape)";
+        // No answer came at all; the kind of failure must survive both readers.
+        QTest::newRow("failure on the way")
+            << APIResponse<QJsonValue>::failure(APIErrors::timeOutError) << qsizetype(-1)
+            << QList<qint64>() << FailureKind(APIErrors::timeOutError) << QString();
         // A response that had already failed: its status, detail and errors must come through both
         // readers alike.
         APIResponse<QJsonValue> refused;
@@ -71,13 +114,20 @@
         refused.statusCode = 403;
         refused.detail = QStringLiteral("Nope");
         refused.errors = {{"detail", "Nope"}};
-        QTest::newRow("refusal") << refused << qsizetype(-1);
+        QTest::newRow("refusal") << refused << qsizetype(-1) << QList<qint64>() << FailureKind()
+                                 << QString();
     }
 
     void backgroundReadingMatchesReadingInPlace()
     {
         QFETCH(APIResponse<QJsonValue>, response);
+        QFETCH(QString, warning);
+        // ignoreMessage fails the test when the message does not come; each reader owes one.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         const Builds inPlace = readRecordList<Build>(response, lcRecordListTest, "builds");
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         // waitFor runs an event loop until the task ends, so a plain test function can use its
         // result.
         const Builds inBackground =
@@ -89,6 +139,10 @@
         // apart.
         QCOMPARE(inBackground.data.value_or(QList<Build>()).size(),
                  std::max<qsizetype>(records, 0));
+        QFETCH(QList<qint64>, numbers);
+        QCOMPARE(numbersOf(inBackground.data.value_or(QList<Build>())), numbers);
+        QFETCH(FailureKind, failure);
+        QCOMPARE(inBackground.errorType, failure);
         QCOMPARE(inBackground.data, inPlace.data);
         QCOMPARE(inBackground.hasError, inPlace.hasError);
         QCOMPARE(inBackground.errorType, inPlace.errorType);
